A cancel that arrives while a large buffer is being written takes effect only once the whole buffer has gone to the underlying port. On a slow line that can take more than a second, although a read notices the flag within 50 ms. A long write should also stop with the usual "interrupted" error after a short stretch of line time, as long as the line keeps taking bytes, and it should follow the port's current speed. The data may then reach the underlying port in several smaller writes, and a cancelled write may have sent part of its data. Uncancelled writes should return the same counts and errors as today.

`CancellablePort::Write` tests the flag once and then passes the entire span to `inner_->Write`. From that point the wrapper has no say until the inner call returns. The port interface promises that a write puts out every byte, so a large buffer on a slow line can hold the calling thread for as long as the line needs to absorb it. A read does better, because it waits in steps of `ReadSlice`, 50 ms, and sees a cancel within one of them.

Take 16384 bytes at 115200 baud. The ports run 8N1, so each byte costs ten bits on the wire and the line carries 11520 bytes per second. The buffer needs about 1.4 seconds of line time. If `Trigger` is called just after the check, the present code still passes on all 16384 bytes, and `Write` even reports success. The cancel then surfaces only at the next operation that looks at the flag. The desktop tools call `Trigger` to stop an upload, so this delay is what a person pressing stop would sit through.

The cure that matches this class is to slice the write as the read is already sliced: hand over a piece, look at the flag, hand over the next. The alternative would be to abort the inner write from the triggering thread, for instance by discarding its buffers or closing it. That would put two threads on one port at the same time, and nothing in the `Port` interface says this is safe. Checking between pieces keeps all port traffic on the uploading thread.

A piece needs a size in bytes, while the goal is a duration, so the size has to come from the baud rate. A fixed size would fit only one speed: 576 bytes is 50 ms at 115200 baud, but only about 6 ms at 921600, where it would cause needless calls. I therefore compute the bytes that the line carries in 50 ms, which gives 576 at 115200 and 4608 at 921600. Below 200 baud the integer division yields zero, so the result is held to at least one byte; otherwise the loop would hand over empty pieces and never advance.

The wrapper does not know its speed today. The opener's lambda receives `baud` and uses it only for the inner opener, so it can pass the value to the constructor as well. `SetBaudRate` can change the speed later, and the upload has a step that raises the writing speed, so the piece size must follow it. I update it only when the inner call succeeds, because after a refused change the last accepted speed is the best estimate. The call still ignores the flag, as the comment above that group of methods requires.

With the new loop, the same 16384 bytes become 28 pieces of 576 bytes and a last one of 256. Without a cancel, the counts add up to 16384, the value a complete single write returns. If the flag is set during the third piece, that piece finishes, the check before the fourth fails with `InterruptedError()`, and 1728 bytes have been passed on. A frame cut short like this is acceptable because the upload is being abandoned, and a cancel between two operations already leaves the exchange unfinished.

A few results have to stay as they are. An empty span still reaches the inner port once, which is why the loop tests its condition at the end. An inner error is returned unchanged, without a count, just as a failing single write gives none. If an inner port reports fewer bytes than it was given, I stop and return the total so far, so the caller sees a short count as before and no further data follows a gap. A cancel that arrives during the last piece still lets the write succeed, since all the data has gone out by then.

Two limits remain. The inner port may wait up to its stall limit of 3 seconds when the line takes no byte at all, and slicing cannot interrupt that wait. Also, a POSIX port probably returns once the system's output queue has accepted the bytes, so the pace of the pieces follows the line only after that queue is full. This does no harm, because a write that the queue swallows at once returns quickly anyway.

A test should use an inner port that records the size of each write and triggers the cancel during a chosen one. It should pin down the sizes 576 and 256 for the example above, the interrupted error with no further inner write, the new size after a successful `SetBaudRate` and the old size after a failed one. Empty data, a short count and an inner error in a later piece deserve a case each. Any existing test that counts inner writes through this wrapper still has to be checked, though small writes continue to arrive in one call.

@@ -1,6 +1,6 @@
 /*
  * Wraps a serial port and a clock so that one flag set from another thread ends a running upload.
- * Ports made by the opener look at the flag before each read slice and each write, while sleeps
+ * Ports made by the opener look at the flag before each slice of a read or a write, while sleeps
  * wait on a condition variable that the trigger notifies. The flag is never cleared here, so a
  * triggered object stays triggered.
  */
@@ -16,9 +16,24 @@
 // A read waits in slices this long, so a cancel is seen within one of them.
 constexpr std::chrono::milliseconds ReadSlice = 50ms;
 
+// A write goes out in slices of about this much line time, for the same reason.
+constexpr std::chrono::milliseconds WriteSlice = 50ms;
+
+// 8N1: a start bit, eight data bits and a stop bit.
+constexpr int LineBitsPerByte = 10;
+
+// The bytes a line at `baud` carries in WriteSlice: 576 at 115200 baud. At least one, so that a
+// write at a very low speed still advances.
+std::size_t WriteSliceBytes(int baud) {
+  const std::int64_t bytes = baud * WriteSlice.count() / (LineBitsPerByte * 1000);
+  return static_cast<std::size_t>(std::max<std::int64_t>(bytes, 1));
+}
+
 class CancellablePort final : public serial::Port {
  public:
-  CancellablePort(serial::PortPtr inner, const Cancel& cancel) : inner_(std::move(inner)), cancel_(cancel) {}
+  // `baud` is the speed the inner port was opened at.
+  CancellablePort(serial::PortPtr inner, int baud, const Cancel& cancel)
+      : inner_(std::move(inner)), cancel_(cancel), sliceBytes_(WriteSliceBytes(baud)) {}
 
   // Repeats short inner reads until bytes, an error or the deadline come. A 120 ms timeout becomes
   // waits of about 50, 50 and 20 ms, and the last one's result is returned even when empty.
@@ -32,9 +47,22 @@
       if (!r || *r > 0 || left <= ReadSlice) return r;
     }
   }
+
+  // Hands the data on slice by slice, so a cancel ends a long write between two slices; what went
+  // out before stays sent. 16384 bytes at 115200 baud become 28 slices of 576 bytes and one of 256.
+  // Empty data still makes one inner write.
   core::Result<std::size_t> Write(std::span<const std::uint8_t> data) override {
-    if (cancel_.Triggered()) return core::Fail(InterruptedError());
-    return inner_->Write(data);
+    std::size_t written = 0;
+    do {
+      if (cancel_.Triggered()) return core::Fail(InterruptedError());
+      const auto slice = data.subspan(written, std::min(sliceBytes_, data.size() - written));
+      auto r = inner_->Write(slice);
+      if (!r) return r;
+      written += *r;
+      // After a short count nothing more may follow; the caller gets the total so far.
+      if (*r < slice.size()) break;
+    } while (written < data.size());
+    return written;
   }
   core::Status SetReadTimeout(std::chrono::milliseconds timeout) override {
     timeout_ = std::max(timeout, 0ms);
@@ -46,13 +74,19 @@
   core::Status ResetBuffers() override { return inner_->ResetBuffers(); }
   core::Status SetDTR(bool on) override { return inner_->SetDTR(on); }
   core::Status SetRTS(bool on) override { return inner_->SetRTS(on); }
-  core::Status SetBaudRate(int baud) override { return inner_->SetBaudRate(baud); }
+  core::Status SetBaudRate(int baud) override {
+    auto status = inner_->SetBaudRate(baud);
+    // A refused speed keeps the slice size of the last accepted one.
+    if (status) sliceBytes_ = WriteSliceBytes(baud);
+    return status;
+  }
   core::Status Close() override { return inner_->Close(); }
 
  private:
   serial::PortPtr inner_;
   const Cancel& cancel_;
   std::chrono::milliseconds timeout_{0};
+  std::size_t sliceBytes_;  // the most one inner write is given, at the current speed
 };
 
 }  // namespace
@@ -80,7 +114,7 @@
     if (Triggered()) return core::Fail(InterruptedError());
     auto port = inner(path, baud);
     if (!port) return port;
-    return serial::PortPtr(std::make_unique<CancellablePort>(std::move(*port), *this));
+    return serial::PortPtr(std::make_unique<CancellablePort>(std::move(*port), baud, *this));
   };
 }
 
